A task of the headless session fails without saying which request failed. The error carries a code and a fixed sentence, so two requests that fail or are cancelled together give identical errors, and a shared completion handler cannot tell them apart. When the request had an address, the "not connected" and "cancelled" errors should carry its text in `userInfo` under the platform's usual key, `NSErrorFailingURLStringKey`. Without an address the key should be absent. Codes, domain and the sentences for people should stay as they are; the extra `userInfo` entry is the only difference a caller sees.

`dataTaskWithRequest` reduces the whole request to one boolean, `request.URL.has_value()`, and `HeadlessTask` keeps that as `hasURL_`. When the task is resumed, the flag chooses between `NSURLErrorNotConnectedToInternet` and `NSURLErrorBadURL`, and nothing else about the request is left to report. `failure` fills `userInfo` with a single entry, the sentence under `NSLocalizedDescriptionKey`. The address is therefore lost before any error is built.

That matters because this session gives the same answer to every request that has an address. A host that has not filled `httpSession` gets a series of equal `NSError` values, one for each request it resumed. The completion handler receives no response object that could name the address either, because the header says that any of the three arguments may be absent and a task without a network has no answer to give. The error is the natural place for the address.

I keep the address instead of the flag. The member becomes `const std::optional<NSURL> URL_`, and the factory moves `request.URL` into it, which is safe because the request is taken by value. The optional still answers the question that `hasURL_` answered, so keeping both would only store the same fact twice. The member is const and is set in the constructor, so `resume` and `cancel` can read it from any thread without taking the mutex, just as `resume` reads `hasURL_` today.

`failure` gets a third parameter, the optional address, and adds the entry when there is one. I prefer this to adding the entry separately in `resume` and in `cancel`, because the key and the rule for leaving it out then stand in one function. Putting the address into the description would be shorter, but `localizedDescription()` returns that sentence for people, and an address can be long and means little to them. A program would also have to parse the sentence to get the address back. The key is the text that Foundation uses for the failing URL string, so a caller who knows those errors looks in the right place. The constant stays local to this file, because the public headers do not change.

Take a request whose address is the text "places/42", which `NSURL` accepts because it asks for no scheme or host. After `resume`, the present code builds an error with code -1009 and one `userInfo` entry, the sentence that begins "No network". A request for "places/43" gives an error that compares equal to it. With the new code both still have code -1009 and the same sentence, but the first also has "places/42" under `NSErrorFailingURLStringKey` and the second has "places/43", so they differ. If the first task is cancelled instead, its error has code -999, the sentence "cancelled" and the same "places/42" entry.

Two edge cases need care. A request without an address that is resumed still gives code -1000 and "The request has no address.", and the key is absent, because an empty string there would claim something false. A request without an address can also be cancelled, and then the "cancelled" error has no key either. The empty text, on the other hand, is a valid `NSURL`. Such a request is reported as "not connected" today and remains so, now with an empty string under the key. The presence of the key therefore says whether there was an address, and the code tests the optional, not the text.

The comment above `resume` says that the error depends only on whether the request had an address. That stops being true, so it has to say that the code depends on this while the address itself goes along in `userInfo`. The comment in the factory, which says that only the presence of a URL is kept, has to change for the same reason. `end` receives a finished `NSError` as before, so the order of states and reports needs no change.

One effect on callers deserves a check. `NSError` has a defaulted `operator==` that includes `userInfo`, so code that compares a complete error from this session with one it builds itself would now see a difference when there was an address. Comparing the domain and code, or reading `localizedDescription()`, gives the same results as before. I think whole-value comparison is unlikely for these errors, but existing tests should be searched for it.

Tests should use a main queue that runs what is posted, since the default one drops it. They should pin down the entry after `resume` and after `cancel` for a request with an address, and the missing key in both cases for a request without one. One more case should cover the empty address, which expects code -1009 and an entry that is present but empty. Each of them should also check the unchanged sentence, so that the address does not slip into the text for people later.

@@ -7,8 +7,17 @@
 
 namespace {
 
-NSError failure(long code, const char* description) {
-  return {NSURLErrorDomain, code, {{NSLocalizedDescriptionKey, description}}};
+/// The key in `userInfo` under which a failure keeps the text of the address that was asked for. It is spelled as in
+/// Foundation, so that a caller finds the address where it would look for it there.
+constexpr const char* failingURLKey = "NSErrorFailingURLStringKey";
+
+/// A failure of the session. The address, if there is one, goes into `userInfo` alone: `description` is the sentence for
+/// people and is the same for every address. The empty text is an address too, so a missing key means that the request
+/// had none.
+NSError failure(long code, const char* description, const std::optional<NSURL>& URL) {
+  NSError error = {NSURLErrorDomain, code, {{NSLocalizedDescriptionKey, description}}};
+  if (URL) error.userInfo.emplace(failingURLKey, URL->absoluteString());
+  return error;
 }
 
 // The state goes from suspended to running or canceling on the first `end`, then to completed when
@@ -16,19 +25,21 @@
 // makes it, because `end` calls `shared_from_this`.
 class HeadlessTask final : public NSURLSessionDataTask, public std::enable_shared_from_this<HeadlessTask> {
  public:
-  HeadlessTask(bool hasURL, NSURLSession::CompletionHandler completion)
-      : hasURL_(hasURL), completion_(std::move(completion)) {}
+  HeadlessTask(std::optional<NSURL> URL, NSURLSession::CompletionHandler completion)
+      : URL_(std::move(URL)), completion_(std::move(completion)) {}
 
-  // The error depends only on whether the request had an address: "not connected" when it had one,
-  // "bad URL" when not.
+  // The error's code depends only on whether the request had an address: "not connected" when it had
+  // one, "bad URL" when not. The address itself goes along in `userInfo`, so that the failures of
+  // several requests can be told apart.
   void resume() override {
     end(NSURLSessionTaskState::running,
-        hasURL_ ? failure(NSURLErrorNotConnectedToInternet,
-                          "No network: install a platform with its `httpSession` member filled.")
-                : failure(NSURLErrorBadURL, "The request has no address."));
+        URL_ ? failure(NSURLErrorNotConnectedToInternet,
+                       "No network: install a platform with its `httpSession` member filled.", URL_)
+             : failure(NSURLErrorBadURL, "The request has no address.", std::nullopt));
   }
 
-  void cancel() override { end(NSURLSessionTaskState::canceling, failure(NSURLErrorCancelled, "cancelled")); }
+  // A request without an address can be cancelled as well; its error then has no address to tell.
+  void cancel() override { end(NSURLSessionTaskState::canceling, failure(NSURLErrorCancelled, "cancelled", URL_)); }
 
   NSURLSessionTaskState state() const override {
     const std::lock_guard lock(mutex_);
@@ -66,7 +77,8 @@
     });
   }
 
-  const bool hasURL_;
+  // Never changed after construction, so it is read without the lock.
+  const std::optional<NSURL> URL_;
   mutable std::mutex mutex_;
   NSURLSessionTaskState state_ = NSURLSessionTaskState::suspended;
   NSURLSession::CompletionHandler completion_;
@@ -76,6 +88,7 @@
 
 std::shared_ptr<NSURLSessionDataTask> HeadlessSession::dataTaskWithRequest(NSMutableURLRequest request,
                                                                            CompletionHandler completion) {
-  // Only whether the request has a URL is kept; the rest of the request is not used.
-  return std::make_shared<HeadlessTask>(request.URL.has_value(), std::move(completion));
+  // Only the request's URL is kept, to choose the error and to name the address in it; the rest of
+  // the request is not used.
+  return std::make_shared<HeadlessTask>(std::move(request.URL), std::move(completion));
 }
